When a chat request in the local try-it mode goes wrong, the operator has nothing to diagnose it with. The page gets a short sentence, but the channel path, the bot nickname, the server's error number and the server call that failed are all lost. Make the chat write a line to the process's standard log stream when a send finds no channel or bot, when the local server rejects a send or a transcript request, and when a profile's guest is created or forgotten. Typed messages must stay out of these lines. Page texts and exceptions stay unchanged.

LocalChat::send knows a lot at the moment it fails and passes on very little. If channel_at finds no channel, the ChatError says that the bot's channel was not found, without the path that was looked up. If client_in_channel finds nobody, the ChatError says that the bot is not in the given channel, without the nickname or the channel. Those sentences are meant for the page, so they are right to be short, but nothing else records the missing values.

The catch block loses even more. LocalServerError carries a code, the error number a client would have received, yet only error.what() goes into the ChatError. The try block also covers several server calls: add_guest, the fetch of waiting texts inside collect, move_guest, and then guest_private or guest_channel. After the conversion, nobody can tell which of them threw. The transcript path has a related gap: collect runs there without a handler, so a LocalServerError leaves transcript with no word about which profile or guest was involved.

I keep every exception and every page text as it is and write the detail to a separate place. Putting paths and error numbers into the ChatError messages would be shorter, but those messages reach people using the chat box, and a test may compare them. For the destination I choose std::clog. BotConfig::configure_logging sets up a main log, but none of the headers this file includes declares a way to write to it, and I do not want to guess at one. The standard stream needs only the iostream header.

Two small file-local helpers are enough. report builds the whole line first and inserts it as one string, because the two refusals in send happen before mutex_ is taken and may run on several threads at once. It flushes afterwards, so a line is not left in a buffer. escaped turns a value into a JSON string through the Json type the file already uses. A nickname or path with a line break therefore cannot split a log line. The replace error handler matters here, because the default dump throws on invalid UTF-8, and a diagnostic must not replace the ChatError with a different exception.

To name the failing call, I keep a step variable that advances just before each server call in the try block. The alternative is one try block per call, which would repeat the conversion to ChatError four times. Suppose profile "p1" sends to "/Sala" and no such channel exists. Today the only result is the ChatError. With the change the same ChatError is thrown, and the log also holds: local chat: profile "p1": send refused, no channel at "/Sala".

As a second example, suppose guest 7 is to be moved to channel 3 and move_guest throws a LocalServerError with code 2006. At present the page receives the error's text and the number 2006 disappears. Afterwards the page receives the same text, and the log line says that the send failed in move_guest, with guest 7, channel 3, error 2006 and the quoted message. If add_guest itself throws on a first send, the line shows guest 0, which is the value c.guest has before a guest exists.

In transcript I catch the LocalServerError, report it and rethrow it with a bare throw, so the caller receives the same exception object as before. The page probably asks for the transcript repeatedly, so a lasting failure would write a line per request. I accept that, since it is an abnormal state and successful requests write nothing. The creation line in send and the removal line in forget let an operator match a guest's user id on the server to a profile. The removal line comes after remove_guest returns, so it does not claim a removal that failed.

The typed message must not appear in the log, so none of the lines includes it. A test can redirect std::clog to a string stream, send to an unknown channel, and check both the unchanged ChatError text and the logged path. It should also send successfully twice and expect a single creation line without the message text, then use a nickname containing a line break and expect the refusal to stay on one line.

@@ -6,12 +6,29 @@
  */
 #include "web/local_chat.h"
 
+#include <iostream>
+
 #include "teamtalk/local/local_playground.h"
 #include "util/text.h"
 
 namespace velmora::web {
 
 using teamtalk::local::LocalServerError;
+
+namespace {
+
+// Quoted as a JSON string, so a name with line breaks or invalid UTF-8 still fits on one log line.
+std::string escaped(const std::string& value) {
+    return config::Json(value).dump(-1, ' ', false, config::Json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line, inserted whole because requests may report at the same time. What
+// people type in the chat does not belong in `event`.
+void report(const std::string& profile_id, const std::string& event) {
+    std::clog << "local chat: profile " + escaped(profile_id) + ": " + event + "\n" << std::flush;
+}
+
+}  // namespace
 
 LocalChat::LocalChat(std::shared_ptr<teamtalk::local::LocalPlayground> server) : server_(std::move(server)) {}
 
@@ -53,21 +70,38 @@
     // Channel and bot are resolved before the conversation is touched, so a request refused here
     // creates neither an entry nor a guest.
     const auto channel = server_->channel_at(channel_path);
-    if (!channel) throw ChatError("O canal do bot não foi encontrado no servidor local.");
+    if (!channel) {
+        report(profile_id, "send refused, no channel at " + escaped(channel_path));
+        throw ChatError("O canal do bot não foi encontrado no servidor local.");
+    }
     const auto bot = server_->client_in_channel(*channel, bot_nickname);
-    if (!bot) throw ChatError("O bot não está no canal informado.");
+    if (!bot) {
+        report(profile_id, "send refused, no client in channel " + std::to_string(*channel) + " at " +
+                               escaped(channel_path) + " for bot " + escaped(bot_nickname));
+        throw ChatError("O bot não está no canal informado.");
+    }
 
     std::lock_guard lock(mutex_);
     Conversation& c = conversation(profile_id);
+    const char* step = "add_guest";  // the server call under way, for the report of a failure
     try {
-        if (c.guest == 0) c.guest = server_->add_guest("Visitante");
+        if (c.guest == 0) {
+            c.guest = server_->add_guest("Visitante");
+            report(profile_id, "guest " + std::to_string(c.guest) + " created");
+        }
         // Replies already waiting go into the transcript before the new message, which keeps the
         // oldest first.
+        step = "take_texts";
         collect(c);
+        step = "move_guest";
         server_->move_guest(c.guest, *channel);
+        step = private_text ? "guest_private" : "guest_channel";
         if (private_text) server_->guest_private(c.guest, *bot, util::sanitize_utf8(message));
         else server_->guest_channel(c.guest, util::sanitize_utf8(message));
     } catch (const LocalServerError& error) {
+        report(profile_id, std::string("send failed in ") + step + ", guest " + std::to_string(c.guest) +
+                               ", channel " + std::to_string(*channel) + ", error " +
+                               std::to_string(error.code()) + ": " + escaped(error.what()));
         throw ChatError(error.what());
     }
     // Reached only when the server calls did not throw, so a failed send leaves no line of its
@@ -80,7 +114,13 @@
     const auto it = conversations_.find(profile_id);
     config::Json lines = config::Json::array();
     if (it == conversations_.end()) return lines;
-    collect(it->second);
+    try {
+        collect(it->second);
+    } catch (const LocalServerError& error) {
+        report(profile_id, "transcript failed, guest " + std::to_string(it->second.guest) + ", error " +
+                               std::to_string(error.code()) + ": " + escaped(error.what()));
+        throw;
+    }
     for (const auto& line : it->second.lines) lines.push_back(line);
     return lines;
 }
@@ -90,7 +130,10 @@
     const auto it = conversations_.find(profile_id);
     if (it == conversations_.end()) return;
     // The entry holds the guest's id, so the guest has to go before the entry is erased.
-    if (it->second.guest != 0) server_->remove_guest(it->second.guest);
+    if (it->second.guest != 0) {
+        server_->remove_guest(it->second.guest);
+        report(profile_id, "guest " + std::to_string(it->second.guest) + " removed");
+    }
     conversations_.erase(it);
 }
 
